The tests barely cover the printer's characters per line. The width 132 is tried without an option string, so a refusal there says little about the width itself. Check that a complete set-up is accepted with each of the six supported widths and keeps it, and that the same set-up is refused with a sample of unsupported widths. A width lost or wrongly let in would otherwise be easy to miss.

The call with 132 passes `folioprn-width` and nothing else to `setupFrom`. The options are therefore missing as well, and a set-up without an option string is probably refused for that reason alone. If the width check vanished, that call could still give a `SetupError`, so it cannot show that 132 is the cause. The contract of `setupFrom` is a width out of six, and `kWidths` holds them as 80, 96, 120, 140, 160 and 180.

I want a set-up in which the width is the only thing that varies. A small helper, `folderSetupOf`, takes the width as text and returns it with fixed options, a folder destination and a relative folder. The accepted widths then act as the control for the refused ones: since the other three values are the same in both loops, a refusal has to come from the width. I prefer this to matching the error text, because I would have to check its wording first. The bare 132 call stays as it is, because an incomplete set-up is still a case of its own.

The accepted loop runs over `kWidths` itself and compares `setup.width` with the number given. That comparison matters because `PrinterSetup` starts with a width of 80: a reader that ignored the attribute would look right for 80 and wrong for 96. For the refused side I take 79 and 181, just outside the two ends, and 100 and 132, which lie between supported widths. Those two would slip through if the check were only a range from 80 to 180.

As an example, the present call with 132 hands over one pair, whereas `folderSetupOf("132")` hands over four, of which only the width is unsupported. With "96" the same four pairs must give a `PrinterSetup` whose width is 96. Each assertion prints the width, so a failure inside either loop names the value that caused it.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A complete set-up in which only the width varies, so that a refusal can only be the width's.
+Values folderSetupOf(const std::string& width) {
+  return {{"folioprn-width", width},
+          {"folioprn-options", "/look8/BAR"},
+          {"folioprn-destination", "folder"},
+          {"folioprn-folder", "informes"}};
+}
 
 // setupFrom answers with either a PrinterSetup or a SetupError, so the alternative is asserted
 // before std::get, which throws on the wrong one.
@@ -45,6 +53,18 @@
   ASSERT_TRUE(std::holds_alternative<PrinterSetup>(queue));
   EXPECT_EQ(std::get<PrinterSetup>(queue).destination, Destination::Queue);
   EXPECT_EQ(std::get<PrinterSetup>(queue).queue, "Laser_2");
+}
+
+TEST(PrinterSetup, TakesTheSixWidthsAndRefusesOthers) {
+  for (const int width : kWidths) {
+    auto read = setupFrom(folderSetupOf(std::to_string(width)));
+    ASSERT_TRUE(std::holds_alternative<PrinterSetup>(read)) << width;
+    EXPECT_EQ(std::get<PrinterSetup>(read).width, width);
+  }
+  // Just outside both ends, and two that lie between supported widths.
+  for (const char* width : {"79", "100", "132", "181"}) {
+    EXPECT_TRUE(std::holds_alternative<SetupError>(setupFrom(folderSetupOf(width)))) << width;
+  }
 }
 
 TEST(PrinterSetup, RefusesWhatWouldLeaveTheSpoolRootOrNeverEnd) {
